A spool that has moved to its temporary file can lose or mix up bytes on Windows. If ReadBack stops early, the next Write may overwrite stored bytes. If a write to the file fails, ReadBack can hand out part of a block, or only a fraction of what memory held, and still return true. The bytes of every successful Write should stay readable, complete and in order, after either event, with failed writes left out. A spool that cannot move its bytes should still count as not spilled. ReadBack should return false if the file is shorter than expected.

A spilled spool does its reads and writes through one handle and lets both depend on that handle's file position. ReadBack moves the position to the start, reads blocks until ReadFile reports zero bytes, and then moves the position to the end so that writing can go on there. WriteAll passes nullptr as the last argument of WriteFile, so it writes wherever the position happens to be. That arrangement is correct only if each ReadBack runs through to its last line.

It does not always do so. ReadBack returns false as soon as `take` gives false or ReadFile fails, and neither path moves the position back to the end. An exception thrown by `take` has the same effect. Stopping early is a normal use of a callback that returns bool, for example when the destination of the bytes refuses more. The html report, for one, reads its rows back through such a callback as part of a chain of conditions.

Take a spool with a small memory bound that has spilled and holds 100000 bytes. The buffer in ReadBack is 65536 bytes, so if `take` refuses the first block, the position stays at 65536. A following Write of 10 bytes succeeds, but it lands on offsets 65536 to 65545 and replaces bytes that were already there. The next full ReadBack hands over 100000 bytes instead of 100010, with the new bytes in the middle, and it returns true. No return value tells the caller that anything went wrong.

The second weakness concerns failed writes. When bytes move out of memory, Spill takes them into the local string `held`, empties `memory`, and only then calls WriteAll. If the disk fills during that call, `held` is destroyed on return and the file contains just the beginning of it. With 8 MiB held and room for 3 MiB, a later ReadBack finds a valid handle, hands over about 3 MiB and returns true, although the earlier Write calls had reported success for all 8 MiB. A failure in a later write similarly leaves part of a block at the end of the file, and ReadBack delivers that part too, because it reads until the file ends.

Both weaknesses have one cause: the state has no record of how much of the file is good. The code infers it from the file position and the file's length, and both can be wrong after an interruption. I therefore add a 64-bit count, `stored`, which holds the bytes of completed writes. WriteAll starts at that offset and advances a local `at` for each part. It assigns `stored` only after the whole block is written, so a failed block never counts.

The smallest alternative is to seek to the end on each exit from ReadBack, or at the start of WriteAll. That would cure the overwriting, but an exception would need a guard in the first variant, and neither variant deals with the partial block at the end of the file. Giving each ReadFile and WriteFile its own offset through OVERLAPPED removes the dependence on the position altogether. The present calls pass no OVERLAPPED and use the results at once, which fits a handle opened for synchronous access. On such a handle, a call with an offset still finishes before it returns, so the loops keep their shape.

The offset has to be split into two 32-bit halves, so a small helper, `At`, builds the structure for both sides. This matters because a spool can pass 4 GiB, which WriteAll already expects when it divides a block into parts of at most 1 GiB. The count must be 64 bits wide for the same reason, even where std::size_t is narrower.

The end condition in ReadBack changes as well. With an explicit offset, ReadFile at the end of the file fails with an error instead of succeeding with zero bytes, so the present loop would turn a complete read into a failure. I bound the loop by `stored` and never request more than what is left. For the example above, the spool holds 100010 bytes after the second Write, and ReadBack asks for 65536 and then 34474. If the file turns out shorter than `stored`, the read fails or gives zero bytes, and ReadBack returns false.

For the move out of memory, Spill now writes directly from `memory` and releases the string only after WriteAll succeeds. On failure it closes the handle and resets it to INVALID_HANDLE_VALUE, so ReadBack takes its in-memory path and hands over the full 8 MiB. The state is then the same as after a failed open, where the held bytes also stay in memory. A caller asking whether the spool has spilled should then get false, which is right because the bytes never moved. I release the string by swapping it with an empty one, since assigning an empty string may keep the old buffer allocated.

Write still refuses everything once `error` is set. The comment there justifies this by a file ending in part of a block, which is no longer the real reason. What matters now is that the failed bytes are missing, so anything accepted later would follow a gap. The error text stays as it is, and so does the in-memory path of ReadBack. The comment on the state also has to change, because it describes the rewinding that disappears.

A test should use a small memory bound, write more than 65536 bytes, refuse the first block, write a few more bytes, and compare a full ReadBack with the exact concatenation. Running the same sequence with a `take` that throws covers the exception path. It is also worth reading twice in a row and checking that both results are equal. The full-disk cases need a volume of limited size, so they probably suit a manual check better than a unit test.

@@ -1,6 +1,8 @@
 // Windows side of the spool: a file in the user's temporary folder that
 // Windows deletes when it is closed.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/spool.h"
 #include "platform/utf16.h"
@@ -9,13 +11,15 @@
 
 // Keeps appended bytes in a string until a write would pass memoryBytes, then puts them in a file
 // and sends that write and later ones there. An invalid file handle means the bytes are still in
-// memory. Reads and writes share the handle's one file position, so ReadBack rewinds before
-// reading and moves to the end after a full read. The file lasts as long as the handle, which the
-// destructor closes.
+// memory. Every read and write names its own offset and none relies on the handle's file position,
+// so a ReadBack that stops early does not move the place of the next write. The file lasts as long
+// as the handle, which Spill closes when the held bytes cannot be moved, else the destructor.
 struct Spool::State {
     std::size_t memoryBytes = 0;
     std::string memory;
     HANDLE file = INVALID_HANDLE_VALUE;  // the temporary file once spilled
+    // Bytes of completed writes in the file; a failed write may leave part of a block after them.
+    std::uint64_t stored = 0;
     std::string error;
 
     ~State() {
@@ -38,25 +42,45 @@
             if (name[0] != L'\0') DeleteFileW(name);
             return false;
         }
-        // Taken only once the file is open, so a failed open leaves the held bytes in memory.
-        const std::string held = std::move(memory);
-        memory = std::string();
-        return WriteAll(held.data(), held.size());
+        // Memory is given up only once the file has all of it, so a failed open or a full disk
+        // leaves the held bytes readable.
+        if (!WriteAll(memory.data(), memory.size())) {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+            return false;
+        }
+        // Assigning an empty string could keep the buffer; the swap frees it.
+        std::string().swap(memory);
+        return true;
     }
 
+    // Where in the file one read or write starts. The handle is synchronous, so a call given this
+    // still finishes before it returns.
+    static OVERLAPPED At(std::uint64_t offset) {
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return place;
+    }
+
+    // Writes after the stored bytes and counts the new ones only when all of them are written.
     bool WriteAll(const char* data, std::size_t size) {
+        std::uint64_t at = stored;
         while (size > 0) {
             // WriteFile takes a 32-bit length: a plain cast of 4 GiB would give 0, while parts of
             // at most 1 GiB cover it in four full writes.
             const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
             DWORD written = 0;
-            if (!WriteFile(file, data, part, &written, nullptr) || written == 0) {
+            OVERLAPPED place = At(at);
+            if (!WriteFile(file, data, part, &written, &place) || written == 0) {
                 error = "cannot write the temporary file (TMP)";
                 return false;
             }
             data += written;
             size -= written;
+            at += written;
         }
+        stored = at;
         return true;
     }
 };
@@ -69,7 +93,7 @@
 
 bool Spool::Write(std::string_view bytes) {
     State& s = *m_state;
-    // After a failed write the file may end in part of a block, so nothing more is appended.
+    // The bytes of a failed write are missing, so anything appended later would follow a gap.
     if (!s.error.empty()) return false;
     if (s.file == INVALID_HANDLE_VALUE && s.memory.size() + bytes.size() <= s.memoryBytes) {
         s.memory.append(bytes);
@@ -83,19 +107,20 @@
 bool Spool::ReadBack(const std::function<bool(std::string_view)>& take) const {
     const State& s = *m_state;
     if (s.file == INVALID_HANDLE_VALUE) return take(s.memory);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(s.file, start, nullptr, FILE_BEGIN)) return false;
     std::string block(std::size_t{1} << 16, '\0');
-    for (;;) {
+    const std::uint64_t end = s.stored;
+    std::uint64_t at = 0;
+    while (at < end) {
+        const std::uint64_t left = end - at;
+        const DWORD part = static_cast<DWORD>(left < block.size() ? left : block.size());
         DWORD got = 0;
-        if (!ReadFile(s.file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
-            return false;
-        // ReadFile reports the end of the file as success with zero bytes.
-        if (got == 0) break;
+        OVERLAPPED place = State::At(at);
+        // Only stored bytes are asked for, so meeting the end of the file here is a failure.
+        if (!ReadFile(s.file, block.data(), part, &got, &place) || got == 0) return false;
         if (!take(std::string_view(block.data(), got))) return false;
+        at += got;
     }
-    // Writing goes on at the end.
-    return SetFilePointerEx(s.file, start, nullptr, FILE_END) != 0;
+    return true;
 }
 
 const std::string& Spool::Error() const { return m_state->error; }
